The longer instruction lists in the window-system play tests are hard to read. Each is squeezed into a string with `\n` escapes, and the demonstration list and the log expected from it also carry escaped quotes. Blank lines and comments still count when a failing line is reported, so checking a number like the 4 in "4: nothing was open any more" means counting escapes by hand. These longer lists and the expected log should appear in the source as the host would write them, one instruction per line. What is played and what is checked must stay exactly the same.

The instruction language is line based: one instruction per line, with blank lines and `#` comments allowed between them. The tests hand such lists to `VarkUiPlay` as ordinary string literals, so every line break is written as `\n` and the whole list runs along one source line. The `filling` constant is the clearest case. It holds a dialog line, a blank line, a comment and three instructions, and the blank line shows up only as two escapes in a row. The last instruction also needs `\"10\"` for its quotes.

This matters most where a test depends on line numbers. In `TellWhatNobodyAskedFor` the list is `"press 2\n# no more\n\nbox yes\n"` and the expected report is "4: nothing was open any more". To see that 4 is right, a reader has to split the literal mentally, count the comment as line 2, notice that the doubled `\n` makes an empty line 3, and only then arrive at `box yes`. The list with `check 32` has the same difficulty, because a blank line sits between its first instruction and the one that does not fit.

I will use raw string literals for these lists. The source line then is the instruction line, blank lines are really blank, and quotes need no backslash. The alternative would be adjacent ordinary literals, one per line, each ending in `\n`. The two-line log expectation already half does this, but it packs several log lines into its first literal. Adjacent literals keep all the escapes, and a forgotten `\n` would silently join two instructions. Raw literals remove that risk, and the language version is no obstacle, since they have been in C++ since C++11.

The text starts directly after `R"(`, so the first instruction is line 1. Opening the literal and then breaking the line would look tidier, but it would put an empty line in front and shift every reported number by one. The closing `)"` stands on a line of its own so that the final `\n` of each list is kept. The contents also have to begin in column 0, because any indentation inside a raw literal becomes part of the text. That looks slightly odd inside an indented test body, but indenting would change what is played and, in the expected log, would break the comparison.

For the lists inside tests I will give the text a local name and pass that to the call, rather than writing a multi-line literal inside `ASSERT_TRUE` or `EXPECT_EQ`. The assertion stays a single short line, and gtest prints a compact expression if it fails. It also keeps a line beginning with `#` out of a macro argument, where it is easily mistaken for a preprocessor directive. The expected log gets the same treatment under the name `logged`.

The values do not change. For `TellWhatNobodyAskedFor`, both the present literal and the raw one give the same 27 characters: `press 2`, `# no more`, an empty line and `box yes`, each ended by a newline. The report therefore still names line 4. For `filling`, the last line is `select 41 "10"` in both forms, with plain quotes in the resulting string, and the blank line and the comment stay where they were. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

I will leave very short lists alone. `"press 2\nbox yes\n"`, further down in the same test, has two instructions and reads well on one line, so spreading it over several would cost more than it gains. In the test with `check 32` I will add a short comment saying that the blank line counts too, because that is the reason the expected report names line 3.

No new test is needed, since the existing checks already pin down what could go wrong. A stray leading line would change the reported line numbers, and a lost or extra space in the expected log would fail its comparison. Those checks keep their expected values, and the calls still receive the same `unseen` or `seen` argument.

@@ -70,7 +70,13 @@
 
 // Opens dialog 103; the blank line and the comment are skipped and not logged, and the controls
 // are then set from the text.
-constexpr const char *filling = "dialog 103\n\n# a comment\ntext 10 Büro\nuncheck 20\nselect 41 \"10\"\n";
+constexpr const char *filling = R"(dialog 103
+
+# a comment
+text 10 Büro
+uncheck 20
+select 41 "10"
+)";
 
 } // namespace
 
@@ -84,8 +90,13 @@
     EXPECT_EQ(Played(), "");
     // The log names the dialog with its title when it opens, then each instruction that was
     // carried out.
-    EXPECT_EQ(frontEnd.Log(), "dialog 103 Stapelverwaltung – Übung\ndialog 103\ntext 10 Büro\nuncheck 20\n"
-                              "select 41 \"10\"\n");
+    constexpr const char *logged = R"(dialog 103 Stapelverwaltung – Übung
+dialog 103
+text 10 Büro
+uncheck 20
+select 41 "10"
+)";
+    EXPECT_EQ(frontEnd.Log(), logged);
     // The list is used up, so the second run ends through the answer property with its original
     // text.
     EXPECT_EQ(Run(), IDOK); // as it is without a list
@@ -95,8 +106,15 @@
 TEST_F(Plays, GoOnThroughSeveralWindows)
 {
     Refuses = true;
-    ASSERT_TRUE(
-        VarkUiPlay("text 10 a\npress 1\nbox ok Fehler\ntext 10 b\npress 1\nbox ok\npress 2\n", unseen));
+    constexpr const char *list = R"(text 10 a
+press 1
+box ok Fehler
+text 10 b
+press 1
+box ok
+press 2
+)";
+    ASSERT_TRUE(VarkUiPlay(list, unseen));
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(Boxes, 2);
     EXPECT_EQ(Name, "b");
@@ -118,7 +136,13 @@
 
 TEST_F(Plays, NameTheLineThatDoesNotFitAndCancel)
 {
-    ASSERT_TRUE(VarkUiPlay("text 10 a\n\ncheck 32\ntext 10 b\n", seen));
+    // The blank line counts as well, so the report names line 3.
+    constexpr const char *list = R"(text 10 a
+
+check 32
+text 10 b
+)";
+    ASSERT_TRUE(VarkUiPlay(list, seen));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -129,7 +153,12 @@
 
 TEST_F(Plays, TellWhatNobodyAskedFor)
 {
-    ASSERT_TRUE(VarkUiPlay("press 2\n# no more\n\nbox yes\n", unseen));
+    constexpr const char *list = R"(press 2
+# no more
+
+box yes
+)";
+    ASSERT_TRUE(VarkUiPlay(list, unseen));
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(Played(), "4: nothing was open any more");
     ASSERT_TRUE(VarkUiPlay("press 2\nbox yes\n", unseen));
